The OpenGL renderer tests leave much of the drawing interface unchecked. Nothing covers scissor clipping of pixels, the depth clear value, line and point sizes, rotating, multiplying or loading matrices, or partial buffer updates. The same goes for drawing quads, strips, fans and lines, light values inside their ranges, uniforms other than four floats, and chosen attribute locations. A mistake in any of these would pass unnoticed. Please cover them against real GL, with pixels where the result is visible and driver state elsewhere. Existing checks must stay as strict as they are, and the renderer itself must not change.

The tests run on a real GL context, so they can catch mistakes that a mock would hide, but whole groups of renderer calls have no case. The file comment names indexed and plain mesh draws, lights and shader programs. Within those subjects, though, quads, strips, fans and lines are not drawn, and the only uniform that is set is a four-float one. I want to fill these gaps with cases whose results follow from the interface and from GL's own rules.

The scissor checks end by confirming that `disableScissorTest` clears `GL_SCISSOR_TEST`. That is driver state and says nothing about which pixels survive. I use `setScissorRect` with the corners (10, 20, 40, 50) and the form of `enableScissorTest` that takes no rectangle, then clear to blue. The viewport height is set to the window height first, because the conversion from top-left coordinates depends on it.

For that rectangle, the box should start 50 rows below the top edge, which is `height() - 50` when counted from the bottom, and be 30 high. The pixels (10, 20) and (39, 49) are the two extreme corners inside it. Their neighbours at x = 9, x = 40, y = 19 and y = 50 must stay blank. A box that is one row off, or mirrored vertically, fails at least one of these six reads. I call `glClear` directly here, since GL defines that it obeys the scissor box.

`setClearDepth`, `setLineSize` and `setPointSize` are thin calls, so reading the driver's value back is the natural check. For the depth clear I also set a red clear colour and call `clearDepth`. The pixel must stay blank, which shows that the colour buffer is left alone. For points I go one step further and draw one of size 8 at (20, 20). It reaches four pixels in each direction, so (18, 18) is white and (26, 26) is blank.

I set the sizes and the clear depth back to 1 in the tests that change them. The fixture resets the GL state that tests change, but I would have to check whether these three values are included. Restoring them costs four lines and makes the tests independent of that.

For matrices I need inputs that expose a wrong order or a transposition. A rotation by 90 degrees about z gives 1 in element 1 and -1 in element 4. A transposed result swaps the signs, and an angle taken as radians gives about 0.89 in element 1. For `multMatrix` I combine the translation (1, 2, 3) with the scale (2, 3, 4), because the two do not commute. The right order keeps the translation at 1, 2, 3, whereas the reverse order would give 2, 6, 12.

`loadMatrix` is checked by loading the saved translation over the product and comparing all sixteen elements. Applying `scale` afterwards must give the same product again, which ties `multMatrix` and `scale` together. A second test works in projection mode while a known modelview matrix is in place. It confirms that the modelview matrix does not move and that the pop returns the old projection. The comparison takes its matrices by value, since I would have to check whether `CIMatrix4f` has a const index operator.

A mesh can upload its arrays selectively through `updateBuffers`, so the test must show both that the masked array arrives and that the other one does not. I turn the first quad blue and move it from y = 0..40 to y = 50..90 in the mesh's own memory. After the colour update, (30, 20) is blue and (30, 70) is blank. After the position update, the two are the other way round, and the second quad is still green at (90, 20).

The existing test of mode 12 pins the fallback to triangles. It also explains why the other modes need drawing: a mode that is missing from the table would silently take the same path. Four corners in order around a 40 by 40 square, drawn as triangles, give one triangle that covers (5, 35) and leaves (35, 5) blank. Drawn as quads or as a fan, they cover both. The strips need the corners in zigzag order, and there the fallback would leave (35, 35) blank.

The three line modes share one set of corners and differ in the edges they draw. Separate lines give the left and right edges, a strip adds the bottom one, and a loop adds the top one as well. I place the corners on pixel centres and use a width of 3, so that the pixel in the middle of each edge does not depend on rasterisation details. I leave out polygons and the adjacency modes. The adjacency modes are meant for geometry shaders, and I would rather confirm the polygon entry separately than assume it.

The mode 12 test builds its mesh by hand, and the new mode and point tests need the same steps. A small helper that creates a mesh of plain positions in client memory, draws it and unbinds it serves them all. The mode 12 test can use it with its three vertices unchanged, and its pixel check and the two `convertPrimitiveMode` checks stay as they are. Putting the helper in the `MeshDraw` fixture would not reach the point test, which uses `Renderer`.

Lights need ordinary values as well as clamped ones. A spot with intensity 2, exponent 0.5 and cone 30 must read back as attenuation 0.5, exponent 64 and cutoff 30. The limits themselves, exponent 1 and cone 90, must give 128 and 90. I use the driver's last light, `geti(GL_MAX_LIGHTS) - 1`, because an off-by-one in the index check shows there. The next index must be refused, so the last light still reads 90 even though the refused call carries a cone of 10.

The uniform binds have four float forms, four integer forms and one for matrix arrays, and mixing up two components in one of them is an easy mistake. One fragment shader uses a uniform for every form, because an unused uniform has no location. Each uniform gets distinct values, which are read back with `glGetUniformfv` or `glGetUniformiv`. The matrix array holds an identity and a translation, so a wrong count leaves `m[1]` unset and a transposition moves 1, 2, 3 out of the last column. An unknown name must raise no error, and the current program must be the same afterwards.

An attribute location takes effect at the next link, so the order of calls is the point of that test. It calls `combine`, binds `weight` to 5, then calls `link` and expects 5 from `getAttributeLocation`. Because `combineAndLink` leaves no room between its two steps, the test cannot use it. The vertex shader multiplies the position by `weight`, which keeps the attribute active. The heap integer that the query returns is deleted by the test, as the interface asks.

@@ -1,6 +1,7 @@
 // The OpenGL renderer on real GL: state read back with glGet*, viewport and scissor
-// conversion, matrices, indexed and plain mesh draws, lights, shader programs,
-// driver texts and the forward renderer.
+// conversion, clipping, sizes, matrices, mesh draws in the primitive modes, buffer
+// updates, lights, shader programs with their uniforms and attributes, driver texts
+// and the forward renderer.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ciLog.h"
 #include "ciMesh.h"
@@ -88,6 +90,29 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The scissor box seen in the frame buffer: pixels outside it are left alone.
+TEST_F(Renderer, ScissorClipsTheFrameBuffer) {
+    // The conversion uses the stored viewport height, which must be the window's own here.
+    CIBase::getViewportInfo()->setHeight(height());
+    renderer->setScissorRect(core::CIRect(10, 20, 40, 50));
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[1], height() - 50);
+    EXPECT_EQ(box[3], 30);
+    renderer->enableScissorTest();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    renderer->setClearColor(CIColor4f(0, 0, 1, 1));
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left and top belong to the box, right and bottom are the first pixels outside.
+    EXPECT_EQ(pixel(10, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(39, 49), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(9, 20), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(10, 19), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(40, 49), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(39, 50), (Rgba{0, 0, 0, 0}));
+    renderer->disableScissorTest();
+}
+
 TEST_F(Renderer, BlendingDepthAndWriteMasks) {
     renderer->enableBlending(CIRenderer::BlendingAdditive);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -140,6 +165,43 @@
     renderer->setClearColor(CIColor4f(0, 0, 1, 1));
     renderer->clearScreen();
     EXPECT_EQ(pixel(5, 5), (Rgba{0, 0, 255, 255}));
+}
+
+typedef core::CIVertex<float> Vertex;
+typedef std::vector<Vertex> Vertices;
+
+// Draws a mesh of positions alone, which takes the current colour, white.
+void drawPlain(core::CIPrimitiveMode mode, const Vertices& vertices) {
+    core::CIMesh m(mode);
+    m.createVertexArray(core::CIVertexbuffer::ClientMemory);
+    for (const Vertex& v : vertices) m.appendVertex(v);
+    m.createBuffers();
+    m.drawAndUnbind();
+}
+
+TEST_F(Renderer, ClearDepthAndPrimitiveSizes) {
+    GLfloat v = 0;
+    renderer->setClearDepth(0.25f);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &v);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // Clearing the depth leaves the colour buffer alone, so the red must not appear.
+    renderer->setClearColor(CIColor4f(1, 0, 0, 1));
+    renderer->clearDepth();
+    EXPECT_EQ(pixel(5, 5), (Rgba{0, 0, 0, 0}));
+    renderer->setClearDepth(1);
+
+    renderer->setLineSize(3);
+    glGetFloatv(GL_LINE_WIDTH, &v);
+    EXPECT_FLOAT_EQ(v, 3);
+    renderer->setLineSize(1);
+    renderer->setPointSize(8);
+    glGetFloatv(GL_POINT_SIZE, &v);
+    EXPECT_FLOAT_EQ(v, 8);
+    // A point of size 8 reaches 4 pixels to each side of its position.
+    drawPlain(core::CIPrimitivePoints, {Vertex(20, 20, 0)});
+    EXPECT_EQ(pixel(18, 18), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(26, 26), (Rgba{0, 0, 0, 0}));
+    renderer->setPointSize(1);
 }
 
 TEST_F(Renderer, StatesAreTheDriversOwn) {
@@ -195,6 +257,55 @@
     EXPECT_EQ(geti(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+void expectSameMatrix(core::CIMatrix4f actual, core::CIMatrix4f expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+TEST_F(Renderer, RotateMultiplyAndLoadMatrices) {
+    renderer->setMatrixMode(CIRenderer::MatrixModeModelview);
+    renderer->resetMatrix();
+    // A quarter turn about z takes x to y (elements 0 and 1) and y to -x (elements 4 and 5).
+    renderer->rotate(90, 0, 0, 1);
+    core::CIMatrix4f turned = renderer->getModelviewMatrix();
+    EXPECT_NEAR(turned[0], 0, 1e-5);
+    EXPECT_NEAR(turned[1], 1, 1e-5);
+    EXPECT_NEAR(turned[4], -1, 1e-5);
+    EXPECT_NEAR(turned[5], 0, 1e-5);
+
+    renderer->resetMatrix();
+    renderer->scale(2, 3, 4);
+    core::CIMatrix4f scaling = renderer->getModelviewMatrix();
+    renderer->resetMatrix();
+    renderer->translate(1, 2, 3);
+    core::CIMatrix4f moved = renderer->getModelviewMatrix();
+    // Multiplied from the right, the scale leaves the translation alone. The other order would
+    // give 2, 6 and 12.
+    renderer->multMatrix(scaling);
+    core::CIMatrix4f product = renderer->getModelviewMatrix();
+    EXPECT_FLOAT_EQ(product[0], 2);
+    EXPECT_FLOAT_EQ(product[12], 1);
+    EXPECT_FLOAT_EQ(product[13], 2);
+    EXPECT_FLOAT_EQ(product[14], 3);
+    renderer->loadMatrix(moved);
+    expectSameMatrix(renderer->getModelviewMatrix(), moved);
+    renderer->scale(2, 3, 4);
+    expectSameMatrix(renderer->getModelviewMatrix(), product);
+}
+
+TEST_F(Renderer, ProjectionLeavesModelviewAlone) {
+    core::CIMatrix4f modelview = renderer->getModelviewMatrix();
+    core::CIMatrix4f projection = renderer->getProjectionMatrix();
+    renderer->setMatrixMode(CIRenderer::MatrixModeProjection);
+    renderer->pushMatrix();
+    renderer->resetMatrix();
+    renderer->scale(2, 3, 4);
+    EXPECT_FLOAT_EQ(renderer->getProjectionMatrix()[5], 3);
+    expectSameMatrix(renderer->getModelviewMatrix(), modelview);
+    renderer->popMatrix();
+    expectSameMatrix(renderer->getProjectionMatrix(), projection);
+    renderer->setMatrixMode(CIRenderer::MatrixModeModelview);
+}
+
 // A mesh of two coloured quads as four triangles: positions 0..7, indices choose them.
 class MeshDraw : public GLTest {
 protected:
@@ -233,6 +344,30 @@
     std::unique_ptr<core::CIMesh> mesh;
 };
 
+// Both arrays change in the mesh, but each reaches its buffer object with its own mask bit.
+TEST_F(MeshDraw, UpdateUploadsTheMaskedArray) {
+    build(core::CIVertexbuffer::StaticDraw);
+    const core::CIColorChannels4f blue = {0, 0, 1, 1};
+    // The first quad, moved down by 50.
+    const Vertices lower = {Vertex(0, 50, 0), Vertex(0, 90, 0), Vertex(60, 90, 0), Vertex(60, 50, 0)};
+    for (int i = 0; i < 4; ++i) {
+        mesh->setColor(i, blue);
+        mesh->setVertex(i, lower[i]);
+    }
+    mesh->updateBuffers(core::CIMeshUpdateColors);
+    renderer->clearScreen();
+    mesh->draw(0, -1);
+    EXPECT_EQ(pixel(30, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(30, 70), (Rgba{0, 0, 0, 0}));
+    CIBase::unbindCurrentMesh();
+    mesh->updateBuffers(core::CIMeshUpdatePositions);
+    renderer->clearScreen();
+    mesh->draw(0, -1);
+    EXPECT_EQ(pixel(30, 20), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(30, 70), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(90, 20), (Rgba{0, 255, 0, 255}));
+}
+
 // count indices from index position start, for buffer objects and client memory alike.
 TEST_F(MeshDraw, IndexedDrawsStartAtAnIndexPosition) {
     for (auto mode : {core::CIVertexbuffer::StaticDraw, core::CIVertexbuffer::ClientMemory}) {
@@ -263,16 +398,60 @@
     }
 }
 
+// Drawn as triangles, the same four corners would leave half of the square blank.
+TEST_F(MeshDraw, FilledModesCoverTheSquare) {
+    const Vertices around = {Vertex(0, 0, 0), Vertex(0, 40, 0), Vertex(40, 40, 0), Vertex(40, 0, 0)};
+    const Vertices zigzag = {Vertex(0, 0, 0), Vertex(0, 40, 0), Vertex(40, 0, 0), Vertex(40, 40, 0)};
+    struct Case {
+        core::CIPrimitiveMode mode;
+        const Vertices& corners;
+    } cases[] = {
+        {core::CIPrimitiveQuads, around},
+        {core::CIPrimitiveQuadStrip, zigzag},
+        {core::CIPrimitiveTriangleFan, around},
+        {core::CIPrimitiveTriangleStrip, zigzag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primitive mode " << c.mode);
+        renderer->clearScreen();
+        drawPlain(c.mode, c.corners);
+        for (int x : {5, 35})
+            for (int y : {5, 35}) EXPECT_EQ(pixel(x, y), (Rgba{255, 255, 255, 255})) << x << ", " << y;
+    }
+}
+
+// The modes share the left and right edges and differ in the bottom and top ones.
+TEST_F(MeshDraw, LineModesDifferInTheirEdges) {
+    const Vertices corners = {Vertex(10.5f, 10.5f, 0), Vertex(10.5f, 40.5f, 0), Vertex(40.5f, 40.5f, 0),
+                              Vertex(40.5f, 10.5f, 0)};
+    const Rgba white{255, 255, 255, 255};
+    const Rgba blank{0, 0, 0, 0};
+    struct Case {
+        core::CIPrimitiveMode mode;
+        Rgba bottom;
+        Rgba top;
+    } cases[] = {
+        {core::CIPrimitiveLines, blank, blank},
+        {core::CIPrimitiveLineStrip, white, blank},
+        {core::CIPrimitiveLineLoop, white, white},
+    };
+    renderer->setLineSize(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primitive mode " << c.mode);
+        renderer->clearScreen();
+        drawPlain(c.mode, corners);
+        EXPECT_EQ(pixel(10, 25), white);
+        EXPECT_EQ(pixel(40, 25), white);
+        EXPECT_EQ(pixel(25, 40), c.bottom);
+        EXPECT_EQ(pixel(25, 10), c.top);
+    }
+    renderer->setLineSize(1);
+}
+
 TEST_F(MeshDraw, ModesOutsideTheTableDrawTriangles) {
     // Mode 12 has no entry in the table. The mesh has neither colours nor indices, so this also
     // covers the plain draw with the current colour, white.
-    core::CIMesh m(12);
-    m.createVertexArray(core::CIVertexbuffer::ClientMemory);
-    m.appendVertex(core::CIVertex<float>(0, 0, 0));
-    m.appendVertex(core::CIVertex<float>(0, 40, 0));
-    m.appendVertex(core::CIVertex<float>(40, 0, 0));
-    m.createBuffers();
-    m.drawAndUnbind();
+    drawPlain(12, {Vertex(0, 0, 0), Vertex(0, 40, 0), Vertex(40, 0, 0)});
     // The point (5, 5) lies inside the triangle and on none of its corners, so drawing the
     // vertices as points would leave it black.
     EXPECT_EQ(pixel(5, 5), (Rgba{255, 255, 255, 255}));
@@ -324,6 +503,35 @@
     renderer->setupLight(0, (core::CILight*)nullptr);
 }
 
+// Values inside the ranges are not clamped, and the driver's last light is still accepted.
+TEST_F(Renderer, LightValuesInRangeOnTheLastLight) {
+    const int lights = geti(GL_MAX_LIGHTS);
+    const GLenum last = GL_LIGHT0 + lights - 1;
+    core::CIOpenGLLight l;
+    l.kind = core::CIOpenGLLight::Spot;
+    l.intensity = 2;
+    l.exponent = 0.5f;
+    l.cone = 30;
+    renderer->setupLight(lights - 1, l);
+    GLfloat v = 0;
+    glGetLightfv(last, GL_LINEAR_ATTENUATION, &v);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    glGetLightfv(last, GL_SPOT_EXPONENT, &v);
+    EXPECT_FLOAT_EQ(v, 64);
+    glGetLightfv(last, GL_SPOT_CUTOFF, &v);
+    EXPECT_FLOAT_EQ(v, 30);
+    l.exponent = 1;
+    l.cone = 90;
+    renderer->setupLight(lights - 1, l);
+    glGetLightfv(last, GL_SPOT_EXPONENT, &v);
+    EXPECT_FLOAT_EQ(v, 128);
+    // The next index is refused without a GL error and does not reach the last light.
+    l.cone = 10;
+    renderer->setupLight(lights, l);
+    glGetLightfv(last, GL_SPOT_CUTOFF, &v);
+    EXPECT_FLOAT_EQ(v, 90);
+}
+
 TEST_F(Renderer, ShadowMappingTexGen) {
     renderer->beginShadowMapping();
     for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
@@ -422,6 +630,68 @@
     EXPECT_TRUE(failing.hasError());
     EXPECT_NE(std::string(failing.getError().asChar()).find("link"), std::string::npos)
         << failing.getError().asChar();
+}
+
+// One uniform for each form of the bind calls. All are used, as an unused one has no location.
+const char* const kUniforms =
+    "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4; uniform mat4 m[2];\n"
+    "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
+    "void main() {\n"
+    "    vec4 i = vec4(float(i1), vec2(i2), 0.0) + vec4(vec3(i3), 0.0) + vec4(i4);\n"
+    "    gl_FragColor = vec4(f1) + vec4(f2, f2) + vec4(f3, 0.0) + f4 + i + m[0] * f4 + m[1] * f4;\n"
+    "}";
+
+TEST_F(Renderer, UniformsOfEachForm) {
+    core::CIVertexShader vs((String(kVertex)));
+    core::CIPixelShader ps((String(kUniforms)));
+    core::CIShader shader;
+    shader.setVertexShader(&vs);
+    shader.setPixelShader(&ps);
+    shader.combineAndLink();
+    ASSERT_TRUE(shader.compiledSuccessfully()) << shader.getError().asChar();
+    const GLuint program = static_cast<core::CIOpenGLShaderObject*>(shader.getShader())->getName();
+    const int current = geti(GL_CURRENT_PROGRAM);
+
+    shader.bindUniformf(String("f1"), 1.5f);
+    shader.bindUniformf(String("f2"), 2.5f, 3.5f);
+    shader.bindUniformf(String("f3"), 4.5f, 5.5f, 6.5f);
+    shader.bindUniformf(String("f4"), 7.5f, 8.5f, 9.5f, 10.5f);
+    shader.bindUniformi(String("i1"), 1);
+    shader.bindUniformi(String("i2"), 2, 3);
+    shader.bindUniformi(String("i3"), 4, 5, 6);
+    shader.bindUniformi(String("i4"), 7, 8, 9, 10);
+    // An identity and a translation: the second shows the count and the column order.
+    renderer->setMatrixMode(CIRenderer::MatrixModeModelview);
+    renderer->resetMatrix();
+    core::CIMatrix4f matrices[2] = {renderer->getModelviewMatrix(), renderer->getModelviewMatrix()};
+    renderer->translate(1, 2, 3);
+    matrices[1] = renderer->getModelviewMatrix();
+    shader.bindUniformMatrixf(String("m"), matrices, 2);
+    // A name the program does not have is ignored.
+    shader.bindUniformf(String("nothing"), 9);
+    shader.bindUniformi(String("nothing"), 9);
+    EXPECT_EQ(geti(GL_CURRENT_PROGRAM), current);
+
+    auto expectFloats = [program](const char* name, const std::vector<GLfloat>& expected) {
+        std::vector<GLfloat> v(expected.size());
+        glGetUniformfv(program, glGetUniformLocation(program, name), v.data());
+        EXPECT_EQ(v, expected) << name;
+    };
+    auto expectInts = [program](const char* name, const std::vector<GLint>& expected) {
+        std::vector<GLint> v(expected.size());
+        glGetUniformiv(program, glGetUniformLocation(program, name), v.data());
+        EXPECT_EQ(v, expected) << name;
+    };
+    expectFloats("f1", {1.5f});
+    expectFloats("f2", {2.5f, 3.5f});
+    expectFloats("f3", {4.5f, 5.5f, 6.5f});
+    expectFloats("f4", {7.5f, 8.5f, 9.5f, 10.5f});
+    expectFloats("m[0]", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectFloats("m[1]", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectInts("i1", {1});
+    expectInts("i2", {2, 3});
+    expectInts("i3", {4, 5, 6});
+    expectInts("i4", {7, 8, 9, 10});
 }
 
 // Only "#version 150" sources with layout qualifiers link here (no EXT_geometry_shader4).
@@ -442,6 +712,22 @@
     shader.setPixelShader(&ps);
     shader.combineAndLink();
     EXPECT_FALSE(shader.hasError()) << shader.getError().asChar();
+}
+
+// A location takes effect at the next link, so it is bound between combine and link.
+TEST_F(Renderer, AttributeLocationIsKeptByTheLink) {
+    core::CIVertexShader vs(String("attribute float weight; void main() { gl_Position = ftransform() * weight; }"));
+    core::CIPixelShader ps((String(kPixel)));
+    core::CIShader shader;
+    shader.setVertexShader(&vs);
+    shader.setPixelShader(&ps);
+    shader.combine();
+    shader.bindAttributeLocation(String("weight"), 5);
+    shader.link();
+    ASSERT_TRUE(shader.compiledSuccessfully()) << shader.getError().asChar();
+    int* location = shader.getAttributeLocation(String("weight"));
+    EXPECT_EQ(*location, 5);
+    delete location;
 }
 
 TEST_F(Renderer, DriverTextsAndExtensions) {
